The silent back end is what a machine without sound gets, and the game's loaders still run there. Today its tests only check that a mono WAV in memory gives a non-null sound. A loader that dropped the samples, ignored the loop flag or accepted junk would pass. Please pin down what loading gives without sound: the samples, format and loop flag of a stereo WAV, refusal of bytes that are no sound, and files decoded ahead, including a missing one. A looping sound that is played must also report that it is not playing, so nobody waits on it.

The silent back end matters because game code does not ask whether there is sound. It loads, cues and plays in the same way everywhere. The present check on loading is `ASSERT_TRUE(sound)`, whose own comment says that the game's loaders must not fail. That covers half of the promise: the pointer is not null, but nothing looks at what the pointer leads to.

Take the present input, `MakeWav(Sine(1, 22050, 0.1), 1, 22050)` loaded with flags 0. If `LoadSound` returned a `Sound` with an empty sample vector, or one marked as looping, the assertion would still hold and the calls on the channel would go on as before. With the new checks, a stereo WAV made from a known `samples` vector has to come back with `Samples()` equal to that vector, `Channels()` equal to 2, `Rate()` equal to 22050 and `Frames()` equal to `samples.size() / 2`. An empty result fails at the first of those comparisons.

I use a stereo wave with a silent right side on purpose. In a mono file the number of samples equals the number of frames, so a mix-up between the two goes unnoticed. With two channels and different sides, swapped channels or a wrong frame count show up. Comparing samples exactly is fair here, because the WAV is 16-bit by default and a `Sound` holds signed 16-bit samples, so no conversion should lie between them. I would not compare an Ogg file this way, since Vorbis is lossy.

The loop flag needs both directions. The same bytes loaded with flags 0 must give `Loops()` false, and loaded with `kSoundLoop` they must give true. The looping sound is also the most interesting one to play without output. Code that waits for a channel to fall quiet would wait forever if a silent loop counted as playing, so the test plays it and expects `ChannelPlaying` to be false. The existing test makes that point for a sound loaded with flags 0, and the loop is the case where getting it wrong would hurt most.

Loading also has to fail when it should. The audio header says that `LoadSound` returns null for content that is not a sound it reads, and it recognises WAV and Ogg Vorbis by content. A block of 64 identical `x` characters is neither, so a null result is the right expectation. Without this check, a silent machine that accepted anything would hide a broken data file until someone ran the game with sound.

Decoding ahead deserves its own test, because the queue belongs to the `Audio` base class and is meant to work the same for every back end. I queue one real WAV file and one path that does not exist, then load both in that order. The first must give exactly the samples written to the file, and the second must give null, since a queued file that cannot be read is documented to fail its load as usual. `EndSoundPrefetch` runs before the assertions, so a failing `ASSERT_TRUE` does not leave the prefetch open.

The new cases load from bytes three times, and the long `std::span<const uint8_t>(wav.data(), wav.size())` expression already stands in both existing tests. I therefore put it into a small `LoadBytes` helper in the anonymous namespace, with the flags defaulting to 0, and let the two existing loads use it as well. They still pass the same bytes and the same flags, so what they check does not move. Repeating the expression would also work, but it would bury the one argument that differs, which is the flag.

I considered adding these checks to `EveryCallIsHarmlessAndNothingPlays` instead. That test is about calls on channels being harmless, and a failed `ASSERT_TRUE` there would hide everything after it. Separate tests name the broken promise directly. Each one installs `CreateNullAudio` itself, so neither depends on the order in which the tests run. No program code has to change, because the expectations follow from the documented behaviour of `LoadSound` and `PrefetchSounds`.

@@ -8,6 +8,11 @@
 using namespace audiotest;
 
 namespace {
+
+// Loads a sound from the bytes of a whole file held in memory.
+plat::SoundPtr LoadBytes(const std::vector<uint8_t>& bytes, int flags = 0) {
+    return plat::LoadSound(std::span<const uint8_t>(bytes.data(), bytes.size()), flags);
+}
 
 TEST(SilentAudio, EveryCallIsHarmlessAndNothingPlays) {
     plat::Platform().audio = plat::CreateNullAudio();
@@ -20,7 +25,7 @@
     EXPECT_EQ(plat::AudioDriver(), u"None");
 
     const auto wav = MakeWav(Sine(1, 22050, 0.1), 1, 22050);
-    const auto sound = plat::LoadSound(std::span<const uint8_t>(wav.data(), wav.size()), 0);
+    const auto sound = LoadBytes(wav);
     ASSERT_TRUE(sound);  // sounds still load: the game's loaders must not fail
     const auto ch = plat::PlaySound(sound);
     // Callers get a real channel even though nothing will sound, so the calls below run on a
@@ -56,13 +61,52 @@
     EXPECT_FALSE(plat::OpenStreamChannel(plat::FromUtf8((dir.Path() / "none.ogg").string()), true));
 }
 
+TEST(SilentAudio, SoundsLoadWithTheirSamplesAndLoopFlag) {
+    plat::Platform().audio = plat::CreateNullAudio();
+    // Stereo with a silent right side, so that swapped sides or miscounted frames show.
+    const auto samples = Sine(2, 22050, 0.1, 440.0, true);
+    const auto wav = MakeWav(samples, 2, 22050);
+    const auto once = LoadBytes(wav);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->Samples(), samples);
+    EXPECT_EQ(once->Channels(), 2);
+    EXPECT_EQ(once->Rate(), 22050);
+    EXPECT_EQ(once->Frames(), samples.size() / 2);
+    EXPECT_FALSE(once->Loops());
+
+    const auto looping = LoadBytes(wav, plat::kSoundLoop);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->Loops());
+    // Code that waits for a silent loop to end would wait forever if it counted as playing.
+    EXPECT_FALSE(plat::ChannelPlaying(plat::PlaySound(looping)));
+
+    // Bytes that are no sound are refused here too.
+    EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(64, 'x')));
+}
+
+TEST(SilentAudio, SoundsDecodedAheadLoadAsUsual) {
+    plat::Platform().audio = plat::CreateNullAudio();
+    TempDir dir;
+    const auto samples = Sine(1, 22050, 0.1);
+    WriteFile(dir.Path() / "s.wav", MakeWav(samples, 1, 22050));
+    const String present = plat::FromUtf8((dir.Path() / "s.wav").string());
+    const String missing = plat::FromUtf8((dir.Path() / "none.wav").string());
+    plat::PrefetchSounds({present, missing});
+    const auto sound = plat::LoadSound(present, 0);
+    const auto none = plat::LoadSound(missing, 0);
+    plat::EndSoundPrefetch();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Samples(), samples);
+    EXPECT_FALSE(none);
+}
+
 TEST(SilentAudio, ChannelsOfAnotherBackEndAreIgnored) {
     plat::Platform().audio = plat::CreateNullAudio();
     // The channel is held by this pointer and so outlives the back end that made it.
     const auto foreign = plat::AllocChannel();
     plat::Platform().audio = plat::CreateOpenALAudio();
     const auto wav = MakeWav(Sine(1, 22050, 0.1), 1, 22050);
-    const auto sound = plat::LoadSound(std::span<const uint8_t>(wav.data(), wav.size()), 0);
+    const auto sound = LoadBytes(wav);
     // The OpenAL back end is handed a channel it did not create. It must neither play on it nor
     // crash.
     plat::PlaySound(sound, foreign);
